The write and read benchmarks for the flex cluster array each repeat the same preparation. Both leave single-threaded mode, build the array, take its descriptor, measure the packet and size a byte vector that must never be empty. Both also have to free the array by hand at the end. The reasons for the measuring call and the one-byte minimum are explained only in the write benchmark. Please have this preparation and clean-up stated once, with its explanation, so that the two benchmarks cannot drift apart. What is timed and which counters are reported must stay the same.

Both benchmark functions open with the same steps. They call `LeaveSingleThreaded`, build the array with `MakeClusterArray`, get the descriptor with `TDAt(kClusterArray)`, call `FlexWritePacket` with a null buffer to learn the size, and allocate a `std::vector<uChar>` of `size > 0 ? size : 1` bytes. The only difference is the vector's name, `out` in one and `packet` in the other. Each function then ends with `qxbench::FreeClusterArray(h)`.

The copies already differ in what they tell the reader. The write benchmark says why the null-buffer call is made and why the vector keeps at least one byte, while the read benchmark has the same expressions without a comment. If somebody changes the sizing rule or the setup order in one of them, nothing points to the other. The write and read ratios would then quietly rest on different preparation, which is a poor property for two numbers that are meant to describe the same data.

I put the shared state into one small struct, `ClusterSource`, which holds the handle, the descriptor and the packet size. Its constructor performs the setup in the present order. That order matters: `LeaveSingleThreaded` exists to end glibc's single-threaded short cuts before anything is measured, and `MakeClusterArray` starts the memory manager, so the array has to exist before `FlexWritePacket` walks it. The destructor calls `FreeClusterArray`.

A free function that returns the handle and size would remove some of the repetition, but each benchmark would still have to remember the matching release. A Google Benchmark fixture class is another option, but it would mean registering the benchmarks through different macros and probably changing the names they are reported under. A plain local object avoids both problems, so the function names and their registration can stay as they are.

Two small members cover the remaining repetition. `PacketBuffer` returns the vector with the one-byte minimum, and `WritePacket` passes the descriptor, the address of the handle, the vector's data and the measured size to `FlexWritePacket`. The read benchmark uses `WritePacket` once before its loop, and the write benchmark uses it inside the timed lambda. Both members are const, which works because `FlexWritePacket` takes its data as `const void*`, so the object itself can be a const local in both functions.

Two example sizes show that the results do not move. If the measuring call answers 300000, the present lines allocate a vector of 300000 bytes and write with a room of 300000, and `PacketBuffer` and `WritePacket` use the same two values. If it answers -1, which is what `FlexWritePacket` gives for a value it cannot write, the present expression yields a vector of one byte, and `PacketBuffer` also yields one byte. The room passed on is still -1 in both versions, because only the allocation is clamped.

The msgpack buffer in the write benchmark is a separate matter. Its initial capacity is `size_t(size) * 2` without any clamp, and I keep that formula, now reading the size from the struct. The read benchmark starts its `sbuffer` at the default capacity, outside the timed region, so there is nothing to share there. Pulling the two buffers together would change the setup of one benchmark for no gain.

The timed regions need the most care. In the write benchmark the lambda gains one call level, `WritePacket`, which is defined inside the struct and only forwards its arguments. In an optimised build it is very probably inlined, and even if it were not, a single call is negligible next to encoding 10,000 clusters. The result still goes through `benchmark::DoNotOptimize`, so the write cannot be discarded. The read lambda changes only in where it takes the packet size from.

The lifetime of the array changes slightly. Today it is freed by the last statement of each function, and with the destructor it is freed on leaving the scope. The object is declared first, so it is destroyed last, after the buffers that were filled from it. None of those buffers refers back to the array when it is destroyed. The array is now also released if an exception leaves the function, for example from an allocation. Since a copy of the struct would free the same handle twice, I delete its copy constructor and copy assignment.

No separate test is called for, as this is a benchmark program and its output format does not change. What should be checked is that both benchmarks still run to the end without the "flex read failed" error. `bytes` and `msgpack_bytes` should also have the same values before and after, because they depend only on the array and not on timing. The ratios should agree within ordinary run-to-run noise.

@@ -34,6 +34,32 @@
     std::string s;
 };
 
+// What both benchmarks start from: the native array, its descriptor and the size of its flex
+// packet. The array lives as long as this object.
+struct ClusterSource {
+    UHandle h;
+    const TD* td;
+    int32 size;
+
+    ClusterSource() {
+        qxbench::LeaveSingleThreaded();
+        h = qxbench::MakeClusterArray();
+        td = TDAt(kClusterArray);
+        // A call with no buffer yields the packet's size, which then sets the capacity for the
+        // calls that write.
+        size = FlexWritePacket(td, &h, nullptr, 0);
+    }
+    ~ClusterSource() { qxbench::FreeClusterArray(h); }
+    ClusterSource(const ClusterSource&) = delete;
+    ClusterSource& operator=(const ClusterSource&) = delete;
+
+    // Room for one packet. Keeps the vector at one byte or more, so a zero or negative size never
+    // turns into a huge size_t here.
+    std::vector<uChar> PacketBuffer() const { return std::vector<uChar>(size_t(size > 0 ? size : 1)); }
+    // Writes the packet into a vector made by PacketBuffer.
+    int32 WritePacket(std::vector<uChar>& out) const { return FlexWritePacket(td, &h, out.data(), size); }
+};
+
 // Walks the same native block that the flex writer gets, so both sides pay for following the
 // string handles. Clearing first makes buf hold exactly one packing, however often it is reused.
 void PackMsgpack(UHandle h, msgpack::sbuffer& buf) {
@@ -60,41 +86,30 @@
 }
 
 void BM_FlexWriteClusterArray(benchmark::State& state) {
-    qxbench::LeaveSingleThreaded();
-    UHandle h = qxbench::MakeClusterArray();
-    const TD* td = TDAt(kClusterArray);
-    // A call with no buffer yields the packet's size, which then sets the capacity for the timed
-    // calls.
-    const int32 size = FlexWritePacket(td, &h, nullptr, 0);
-    // Keeps the vector at one byte or more, so a zero or negative size never turns into a huge
-    // size_t here.
-    std::vector<uChar> out(size_t(size > 0 ? size : 1));
+    const ClusterSource src;
+    std::vector<uChar> out = src.PacketBuffer();
     // Starting at twice the flex size is meant to keep buffer growth out of the timed packing.
-    msgpack::sbuffer buf(size_t(size) * 2);
+    msgpack::sbuffer buf(size_t(src.size) * 2);
     double tOurs = 0, tBase = 0;
     for (auto _ : state) {
-        tOurs += qxbench::Seconds([&] { benchmark::DoNotOptimize(FlexWritePacket(td, &h, out.data(), size)); });
-        tBase += qxbench::Seconds([&] { PackMsgpack(h, buf); });
+        tOurs += qxbench::Seconds([&] { benchmark::DoNotOptimize(src.WritePacket(out)); });
+        tBase += qxbench::Seconds([&] { PackMsgpack(src.h, buf); });
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(buf.data());
     }
     state.counters["ratio"] = qxbench::Ratio(tOurs, tBase);
-    state.counters["bytes"] = size;
+    state.counters["bytes"] = src.size;
     state.counters["msgpack_bytes"] = double(buf.size());
-    qxbench::FreeClusterArray(h);
 }
 
 // Packet and msgpack buffer are both encoded once from the same array, before the loop, so only
 // decoding is timed.
 void BM_FlexReadClusterArray(benchmark::State& state) {
-    qxbench::LeaveSingleThreaded();
-    UHandle h = qxbench::MakeClusterArray();
-    const TD* td = TDAt(kClusterArray);
-    const int32 size = FlexWritePacket(td, &h, nullptr, 0);
-    std::vector<uChar> packet(size_t(size > 0 ? size : 1));
-    FlexWritePacket(td, &h, packet.data(), size);
+    const ClusterSource src;
+    std::vector<uChar> packet = src.PacketBuffer();
+    src.WritePacket(packet);
     msgpack::sbuffer buf;
-    PackMsgpack(h, buf);
+    PackMsgpack(src.h, buf);
     double tOurs = 0, tBase = 0;
     for (auto _ : state) {
         // Reset on each pass, because every read hands back a new descriptor and value that are
@@ -102,7 +117,7 @@
         TD* readTD = nullptr;
         UPtr data = nullptr;
         tOurs += qxbench::Seconds([&] {
-            if (UnflattenFromVIFlexData(packet.data(), size, nullptr, &readTD, &data, kFlexReadPadded))
+            if (UnflattenFromVIFlexData(packet.data(), src.size, nullptr, &readTD, &data, kFlexReadPadded))
                 state.SkipWithError("flex read failed");
         });
         // Declared outside the timed lambda, so destroying the records is not counted, just as
@@ -129,7 +144,6 @@
         if (readTD) DSDisposePtr(reinterpret_cast<UPtr>(readTD));
     }
     state.counters["ratio"] = qxbench::Ratio(tOurs, tBase);
-    qxbench::FreeClusterArray(h);
 }
 
 BENCHMARK(BM_FlexWriteClusterArray)->Unit(benchmark::kMillisecond);
